The name field in the New Project and Rename Project sheets is a single line in a sheet of fixed width. When a project name is too long for the field, the user sees just a part of it and has to move the cursor through the text to check the rest. Resting the pointer on the field should then show the whole name, exactly as typed, including any characters that look like markup. A name that fits should bring up no tip. This should hold for a typed name and for one the sheet is opened with.

The name field is a plain QLineEdit, and the constructor connects its textEdited signal to nameEdited and does nothing else with the text. A QLineEdit scrolls sideways when its text is wider than the field, so a long name is cut at one end or both. The rename sheet's texts give it a width of 440, so the user cannot widen the sheet to read more. Renaming is where this matters most, because the user needs to see the old name in full before changing part of it.

A tooltip on the field is the smallest answer. A wrapped label below the field would also show the name, but it would change the height of the sheet while the user types and push the buttons around. A wider sheet would merely move the limit. A tooltip stays out of the way until someone asks for it, and it needs no new member or signal, so two file-local functions are enough and the class keeps its interface.

The tip should appear only when the name does not fit, because repeating a short name that is already readable is noise. That means measuring. textRoom() asks the style for the SE_LineEditContents rectangle, using an option filled in much as QLineEdit fills in its own, and then subtracts the 2 pixels that QLineEdit leaves on each side of the text. A fixed character count would be simpler, but it would be wrong as soon as the font or the letters change. The comparison is a strict less-than, because the cursor takes one pixel behind the last character.

The tip has to follow the field's text however it gets there. textEdited is the wrong signal for this, since it stays silent for setText(), which is how showName() puts in a name. I therefore connect textChanged, which fires in both cases. The handler reads the text from the field and ignores the signal's argument. If the owner answers nameEdited by calling showName() with a different name, the tip still ends up describing what the field really holds.

The signal alone is not enough. LibraryWindow calls showName() on both sheets, and it probably does so before a sheet is opened for the first time. At that moment the layout has not yet given the field its real width, so the measurement can come out wrong in either direction. showEvent() runs once the layout has been applied, so I measure again there, after the focus is set. That also covers a font or style that changed between two openings.

The content of the tip needs care, because Qt guesses whether tooltip text is rich text. A project name is the user's own text, so I escape it and wrap it in a paragraph of my own. The explicit markup also lets Qt break a long name over several lines at its spaces. HTML normally collapses runs of spaces, so the paragraph uses white-space: pre-wrap, and a double space in the name stays visible.

Take a name whose text measures 600 pixels in the rename sheet. Today the field's toolTip() is empty, unless an owner sets one, and part of the name is out of sight. With the change, the field has less than 440 pixels of room, so the tip holds the full name. If that name begins with "<b>Draft</b>", the tip's source contains "&lt;b&gt;Draft&lt;/b&gt;" and the user reads the tags literally. For the name "Demo" the tip is empty both before and after.

A test should open a sheet with a name of several hundred characters and check that nameField()->toolTip() contains it, then replace it with a short name through showName() and check that the tip is empty. It should repeat this with simulated typing, and include one long name with angle brackets. It should also set the long name before the first open(), which pins down the measurement in showEvent(). I still have to check that no owner sets its own tooltip on nameField(), because these updates would overwrite it.

@@ -8,9 +8,12 @@
 #include "ui/TextLabel.h"
 #include "ui/TextStyle.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
 
 namespace orvo {
@@ -26,6 +29,38 @@
         QStringLiteral("The stable project ID stays unchanged; the project revision increases."),
         QStringLiteral("Rename"), 440};
 }
+
+namespace {
+
+// The width in pixels that `field` has for its text.
+int textRoom(const QLineEdit* field)
+{
+    // QLineEdit leaves this gap on either side of the text, inside its frame.
+    constexpr int sideGap = 2;
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.rect = field->contentsRect();
+    option.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+    option.state |= QStyle::State_Sunken;
+    const QRect contents = field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
+    return contents.width() - 2 * sideGap;
+}
+
+// Offers the whole name as a tooltip while it is too long for the field, and none otherwise.
+void updateNameToolTip(QLineEdit* field)
+{
+    const QString name = field->text();
+    // Strictly less: the cursor takes one pixel behind the last character.
+    if (field->fontMetrics().horizontalAdvance(name) < textRoom(field)) {
+        field->setToolTip(QString());
+        return;
+    }
+    // Rich text lets the tooltip wrap. The name itself is escaped, so markup in it is shown as
+    // typed, and pre-wrap keeps repeated spaces.
+    field->setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(name.toHtmlEscaped()));
+}
+
+} // namespace
 
 ProjectNameSheet::ProjectNameSheet(const Texts& texts, QWidget* parent) : QDialog(parent)
 {
@@ -59,6 +94,8 @@
     // textEdited reports typing only, not setText(), so a name put in by showName() is not sent
     // back as an edit.
     connect(m_name, &QLineEdit::textEdited, this, &ProjectNameSheet::nameEdited);
+    // The tooltip follows typing and showName() alike, hence textChanged.
+    connect(m_name, &QLineEdit::textChanged, this, [this] { updateNameToolTip(m_name); });
     connect(m_cancel, &QPushButton::clicked, this, &ProjectNameSheet::cancelled);
     connect(m_action, &QPushButton::clicked, this, &ProjectNameSheet::confirmed);
     // Escape and the window's close button are the platform's dismissal.
@@ -79,6 +116,9 @@
     // Each opening starts in the name field, so Return presses the default
     // button even when Cancel had the focus last time.
     m_name->setFocus(Qt::OtherFocusReason);
+    // A name put in before the sheet was laid out was measured against a field without its real
+    // width.
+    updateNameToolTip(m_name);
 }
 
 } // namespace orvo
